takeOver() drops the object files of a part. When a part's pack carries a .pdf or .obsinfo, the bytes end up in the gathered pack, but the object there has no record of them, so nobody can read them and the store holds bytes that nothing accounts for. The gathered object should have the object files that its parts bring. Where several parts bring the same file, one copy is enough. If two differ, or a file arrives too late for its place in the order of kObjectFiles, takeOver() should fail and name the part and the file.

takeOver() ends with a loop over all stores of the part, and each store with any bytes goes to takeStore(). Store::objects is one of them, so the bytes of a part's object files do arrive in this writer's .objects store. Nothing around that loop touches m_object.files or m_object.present, though. The frame visitor adjusts only frame records and counts, and the only place that sets a bit for an object file is addObjectFile().

The result is worse than a missing attachment. PackIndex::walk() promises that every part of a file begins where the one before it ends and that nothing is left over. A gathered pack with unrecorded bytes in .objects breaks that promise, so a full check of it should fail even though finish() completes normally. The parts are whole; the defect comes from gathering them.

Take a part with an .obsinfo of 300 bytes, gathered into an object that has no files yet. With the present lines the .objects store grows to 300 bytes, while m_object.present stays 0 and files[2] stays empty. If a second part brings the same 300 bytes, the store holds 600 bytes, and still no record points to any of them.

The smallest remedy would be to keep moving the store as a whole and copy the part's Piece values with shifted offsets, as the frame visitor does for elements. That works for one part with files, but it cannot leave out a duplicate: the whole store moves, so the second copy of .obsinfo stays behind as bytes without a record. Parts are written by separate writers of one object, so each of them producing the same file is a realistic case.

I therefore copy the object files one at a time. PackIndex::copy() delivers a piece in spans and checks its sum after the last one, and addObjectFile() already accepts a file in pieces, setting offset, length and sum as it goes. Code that writes series already feeds addObjectFile() from such a callback. Object files are probably small next to the pixels, so a copy in place of a move costs little, and it also checks the sums, which the walk in takeOver() skips with sums = false.

The decision about which files to take comes before the walk, from part.object(0). At that point the part is known to hold exactly one object, so place 0 is right. missingFiles() compares the part's record with m_object and returns a bit mask in the same form as present. Deciding early means that a conflict is reported before any frame of the part is appended and before any of its stores move.

For a kind that both sides have, I compare length and CRC-32C. Comparing the bytes would mean reading back from a PackStore that is still being written, and its interface offers no reading at an offset. Length and sum are also what the pack itself relies on to tell whether a file is intact. If they agree, the first copy stays. If they differ, choosing one silently would lose data, so I throw a PackError with the path of the part's index and the suffix.

Order needs care as well. The files of an object probably have to lie in the store in the order of kObjectFiles, since walk() expects each piece to follow the one before it; I still have to confirm that in its implementation. A new kind is therefore accepted only if the object in work has no later one. The expression ours.present >> kind tests exactly that, because the kind's own bit is already known to be clear in that branch.

With .obsinfo in place, present is 4. A part that then brings .pdf, kind 1, gives 4 >> 1, which is 2, so it is refused. A part that brings .fingerprint, kind 3, gives 4 >> 3, which is 0, so it is taken. Refusing the first case is stricter than today's silence, but today that file is lost anyway, and an error that names the part is more useful than an unreadable file.

Under the new lines the first example leaves present at 4 and files[2] at offset 0 with length 300. The second part's identical .obsinfo adds nothing, so the store stays at 300 bytes. If that second file had 310 bytes, takeOver() would throw. An object file of no bytes is covered too: addObjectFile() is called once with an empty span before the copy, which marks the file as present just as a direct caller would.

The copying comes before the other stores move. If a sum is wrong, the exception arrives while the part's small, heads, rests and raws stores still lie where they were. The writer itself is unusable after any PackError, so nothing has to be rolled back on its side.

The header promises that nothing but the index of a part stays, and takeStore() no longer sees Store::objects, so the part's .objects file has to be removed explicitly. I do that under a PackLock on the part's prefix, and only while part.bearsItsName() holds. A later writer of that part removes the old index first, under the same lock, so the check keeps me from deleting a file that belongs to it. The lock is not nested within one that takeOver() itself holds, because none is open at that point.

The condition for the removal is theirs.present != 0 and not a byte count, so a store that contains only empty object files goes as well. A part without object files gives a present of 0: missingFiles() returns 0, nothing is copied, no extra lock is taken, and its other stores go through takeStore() as before. In addObjectFile() the bit test moves into hasFile(), which the new code shares, with the same result.

A test should gather two parts with an identical .obsinfo and a third with a .fingerprint, finish, then walk the result with sums and read both files back. It should also check that the parts' .objects files are gone. Two further cases belong beside it: differing .obsinfo files, and a .pdf that arrives after an .obsinfo, each expecting PackError from takeOver(). An empty object file deserves one more case, because it depends on the present bit alone.

@@ -5,7 +5,8 @@
  * writes the final head over the placeholder and renames the token to the index. Every name change
  * happens under PackLock after checkOwner(), so a writer whose token a later one removed fails.
  * Raw pixels can lie in a range of a file shared among the writers of an object's parts, which
- * takeOver() gathers.
+ * takeOver() gathers. The object files of a part are copied one by one into the object in work,
+ * so that a file which several parts bring is there once.
  */
 #include "pack/PackWriter.h"
 
@@ -21,6 +22,46 @@
 
 namespace pack {
 namespace {
+
+/// Whether `present`, as an object record has it, says that there is object file `kind`.
+bool hasFile(uint32_t present, size_t kind) {
+    return (present >> kind & 1) != 0;
+}
+
+/// Whether two object files are the same, as far as their records tell.
+bool isSameFile(const Piece& one, const Piece& other) {
+    return one.length == other.length && one.sum == other.sum;
+}
+
+/// Which object files of a part the object in work still lacks, as bits like those of `present`. `path` is
+/// that of the part's index. Throws PackError for a file that differs from the one that is there already, and
+/// for one that would have to stand before files that are there.
+uint32_t missingFiles(const std::string& path, const ObjectRecord& theirs, const ObjectRecord& ours) {
+    uint32_t missing = 0;
+    for (size_t kind = 0; kind < kObjectFiles.size(); ++kind) {
+        if (!hasFile(theirs.present, kind)) continue;
+        const std::string file = path + ": its " + std::string(kObjectFiles[kind]);
+        if (hasFile(ours.present, kind)) {
+            // Parts may each bring the same file; the first copy stays.
+            if (!isSameFile(theirs.files[kind], ours.files[kind]))
+                throw PackError(file + " differs from the one that the object has");
+            continue;
+        }
+        // With .obsinfo there, `present` is 4: .pdf comes too late (4 >> 1 is 2), while
+        // .fingerprint can still follow (4 >> 3 is 0).
+        if (ours.present >> kind != 0)
+            throw PackError(file + " comes too late, the object has files that belong behind it");
+        missing |= 1U << kind;
+    }
+    return missing;
+}
+
+/// Removes the store of a part's object files once they were copied. Whoever writes the part anew removes its
+/// index first: where that is gone, the store is no longer this part's.
+void removeObjectFiles(const std::string& prefix, const PackIndex& part) {
+    const PackLock lock(prefix);
+    if (part.bearsItsName()) removeFile(part.storePath(Store::objects));
+}
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -141,7 +182,7 @@
 }
 
 void PackWriter::addObjectFile(size_t kind, std::span<const uint8_t> bytes) {
-    const bool isFirst = (m_object.present >> kind & 1) == 0;
+    const bool isFirst = !hasFile(m_object.present, kind);
     m_object.present |= 1U << kind;
     grow(m_object.files[kind], Store::objects, bytes, isFirst);
 }
@@ -179,6 +220,8 @@
     raws.moveOut();
 }
 
+/// The object in work gets the part's frames and those of its object files that it does not have yet. The
+/// name of the part's object is not taken: the object in work has its own.
 void PackWriter::takeOver(const std::string& prefix, const SharedRaws& raws) {
     // The open frame ends first, so the part's frames follow it; before[] holds each store's size,
     // by which the part's offsets shift, e.g. 200 becomes 5,200 behind 5,000 bytes.
@@ -186,6 +229,9 @@
     const PackIndex part(prefix + std::string(kIndexSuffix));
     if (part.head().objects != 1) throw PackError(part.path() + " is not of one object");
     if (part.head().frames > kMostRecords - m_head.frames) throw PackError("a pack holds no more frames");
+    // Object files that do not fit are refused here, before anything of the part is taken.
+    const ObjectRecord theirs = part.object(0);
+    const uint32_t missing = missingFiles(part.path(), theirs, m_object);
     std::array<uint64_t, kStoreSuffixes.size()> before{};
     for (size_t i = 0; i < before.size(); ++i)
         if (m_stores[i]) before[i] = m_stores[i]->size();
@@ -208,8 +254,20 @@
                    },
                .sums = false,
                .elsewhere = raws.identity != 0 ? std::optional(Store::raws) : std::nullopt});
-    for (size_t i = 0; i < before.size(); ++i)
-        if (part.head().storeBytes[i] > 0) takeStore(part, Store{static_cast<int>(i)}, raws);
+    // The object files go first: copying checks their sums, so a damaged one is found while the
+    // other stores of the part still lie where they were.
+    for (size_t kind = 0; kind < kObjectFiles.size(); ++kind) {
+        if (!hasFile(missing, kind)) continue;
+        addObjectFile(kind, {});  // also for files of no bytes
+        part.copy(theirs.files[kind], Store::objects,
+                  [&](std::span<const uint8_t> bytes) { addObjectFile(kind, bytes); });
+    }
+    // The other stores move as a whole; that of the object files may hold some that are here already.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Store which{static_cast<int>(i)};
+        if (which != Store::objects && part.head().storeBytes[i] > 0) takeStore(part, which, raws);
+    }
+    if (theirs.present != 0) removeObjectFiles(prefix, part);
 }
 
 void PackWriter::takeStore(const PackIndex& part, Store which, const SharedRaws& raws) {
